Several messages of the window put two or three values into one translated text, such as a count and a path. If the installed translation of such a text lacks a place like "%1", or has one the English text does not have, the values land in the wrong places and the user reads a false message. Show the English text instead in that case; translations that only reorder or repeat the places must keep working. In the batch report, a lossy file whose path contains "%1" must also appear with its real path and count.

The window fills its translated messages with QString::arg. That function does not tie a value to a number: each call fills the lowest-numbered place that is left in the text. The English texts are written so that this works, but a translation is a separate text, and nothing between tr and arg compares the two. Whatever the translation file holds is filled in as it stands.

A message with one value can only lose that value when its translation has no place for it. A message with two or three values fails in a worse way, because the values shift. When the translation lacks "%1", the first value goes into "%2", and the second value then has no place at all. The result is still a fluent sentence, but what it says is wrong.

The kNotConverted case of FailureMessage shows this well. Suppose error.not_converted is 3, the path is /tmp/a.txt, and the translated text has kept "%2" but lost "%1". Today arg(error.not_converted) puts 3 on the line where the path belongs. The following arg(path) finds no place and leaves the text unchanged. The user reads that nothing was written to a file named 3, and the real path appears nowhere.

Passing all values in one arg call does not prevent the shift. SkippedDirectoryNote and the kOutputUnwritable case of NotConvertedLine already do that, and a single call still assigns its values to the places found in ascending order. What the single call does prevent is a place marker inside a value being filled by a later value. These are two separate problems, and the messages with several values need protection against both.

The second problem exists in BatchReport today, even without any translation. The line for a lossy file puts the path in first and then makes another arg call for the count. With the path a%1.txt and a count of 7, the first call gives "a%1.txt: characters not converted: %2". The second call takes the "%1" from the file name as the lowest place, so the report shows "a7.txt: characters not converted: %2". ProgressCaption avoids this because its entry goes in last, and so does FailureMessage, where the number comes before the path.

I want the check to sit between the lookup and the first arg call. Translated already looks a text up in the right context, so a small function on top of it, TranslatedWithPlaces, can compare the places of the translation with those of the English key. If the two sets are equal, it returns the translation, and otherwise it returns the English text. The English text is the right fallback, since Translated already gives it when no translator has an entry, so the user sees nothing of a new kind.

The comparison has to be on sets, not on sequences or counts. Another language may need the path before the number, and it may name a value twice; arg handles both correctly. PlacesIn therefore records in a std::bitset which numbers occur and ignores how often and in what order. A number that the English text does not use also makes the sets differ. That is intended, because a stray "%3" in a text with two values would stay in the message as it is.

PlacesIn has to recognise a place the way arg does. That means a percent sign, an optional "L" for the localised form of a number, and then one or two digits. Since two digits give at most 99, a bitset of 100 bits is large enough for any index it can set. A percent sign without a digit after it is not a place. This matters for ProgressCaption, whose text contains "%1 % of": the second sign must not count there, in English or in a translation.

The function needs the English key as well as its translation, and tr returns only the translation. Writing the literal twice at each call would invite the two copies to drift apart. The QT_TRANSLATE_NOOP mark solves this, because it expands to the bare text and lupdate still finds the literal. As long as the context stays WindowTexts and the texts stay the same to the letter, existing translations should keep matching. I should confirm that by running lupdate and checking that it reports no new and no obsolete entries.

I considered having arg report the problem. Qt does print a warning at run time when a value finds no place in a chained call, but the user has the wrong message on the screen by then. I also considered filling the places by number in a formatter of our own. Such a formatter could still not show a value that the translation leaves out, so the English text would be needed anyway. Comparing the places first is smaller and leaves the filling to Qt.

I limit the check to the messages that take more than one value: the strict failure, the unreadable directory note, the lossy file line, the unwritable output line and the progress caption. Only there can a value end up where another one belongs. The other messages keep using tr. The comment at the top of the file says that the window's own messages go through tr, so it has to name this exception.

For the lossy line I also move both values into one arg call, with QString::number turning the count into text. The file a%1.txt then appears as "a%1.txt: characters not converted: 7". The cost is that a translation which writes "%L2" there no longer gets digit grouping, because the value is now a string. I accept that, as the English text does not ask for grouping. The text is the same for all lossy files, so I look it up once before the loop and not once per file.

Without a translation, the messages must stay exactly as they are. The translation test compares these texts with the English ones of the layers below, and callers such as the batch page pass the results straight on. With no translator installed, Translated returns the key itself, the two sets are equal, and the same text is filled in. The only untranslated result that changes is the lossy line for a path that itself contains a place marker.

A test can install a small QTranslator subclass that returns chosen texts for the WindowTexts context. A text without "%1" for the strict failure should give the English message with 3 and /tmp/a.txt in their places. A text with "%2" before "%1" should be used as it is, and so should one that repeats a place or writes "%L1". A text with an extra "%3" should fall back to English. For BatchReport, a lossy file named a%1.txt with a count of 7 should keep both its name and its count, with no translator involved.

@@ -2,13 +2,15 @@
  * Words what the window tells the user, in the language of the installed translation. Texts that
  * other layers define in English, such as list entries, error texts and mask reasons, are repeated
  * here in tables marked for lupdate and looked up when asked for; messages of the window's own go
- * through tr. The larger methods turn a result, an error or a problem into lines, calling
- * IoErrorText, MaskErrorText and CharsetEntry for the parts. An empty QString means there is
- * nothing to show.
+ * through tr, except those that take more than one value. These go through TranslatedWithPlaces,
+ * which falls back to the English text when the translation has other places for the values. The
+ * larger methods turn a result, an error or a problem into lines, calling IoErrorText,
+ * MaskErrorText and CharsetEntry for the parts. An empty QString means there is nothing to show.
  */
 #include "window_texts.h"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -125,6 +127,39 @@
 // Gives back the English text itself when no installed translator has one for it.
 QString Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
+// The places for values in a text, as QString::arg finds them: a percent sign, an optional "L" and
+// one or two digits. Bit n is set when the text has place n, however often and wherever it stands.
+// A percent sign with no digit after it, as the second one in "%1 % of", is no place.
+std::bitset<100> PlacesIn(const QString& text) {
+  // The digit at a position, -1 when there is none.
+  const auto digit_at = [&text](qsizetype position) {
+    if (position >= text.size()) return -1;
+    const int digit = text.at(position).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+  };
+  std::bitset<100> places;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != u'%') continue;
+    qsizetype next = i + 1;
+    if (next < text.size() && text.at(next) == u'L') ++next;
+    const int first = digit_at(next);
+    if (first < 0) continue;
+    const int second = digit_at(next + 1);
+    places.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+  }
+  return places;
+}
+
+// The translation of a text that takes more than one value. arg fills the lowest place first,
+// whatever its number, so in a translation that lost "%1" the first value would stand where the
+// second belongs. Such a translation, or one with a place the English text does not have, is
+// passed over for the English text. Places in another order, or repeated, are fine.
+QString TranslatedWithPlaces(const char* text) {
+  const QString english = QString::fromUtf8(text);
+  const QString translated = Translated(text);
+  return PlacesIn(translated) == PlacesIn(english) ? translated : english;
+}
+
 }  // namespace
 
 QString WindowTexts::CharsetEntry(int position) {
@@ -197,7 +232,9 @@
         return tr("Error: 1 character could not be converted, so nothing was written:\n%1").arg(path);
       // The number goes in before the path: each chained arg searches the whole text again, and a
       // path holding "%1" would be filled in if it came first.
-      return tr("Error: %1 characters could not be converted, so nothing was written:\n%2")
+      return TranslatedWithPlaces(
+                 QT_TRANSLATE_NOOP("WindowTexts",
+                                   "Error: %1 characters could not be converted, so nothing was written:\n%2"))
           .arg(error.not_converted)
           .arg(path);
   }
@@ -246,7 +283,8 @@
   // Both values go into one arg call, which fills the places in a single pass; a "%2" inside the
   // path stays as it is.
   if (skipped.reason == SkippedDirectory::kUnreadable)
-    return tr("Skipped unreadable directory: %1 (%2)").arg(ShownQString(skipped.path), IoErrorText(skipped.error));
+    return TranslatedWithPlaces(QT_TRANSLATE_NOOP("WindowTexts", "Skipped unreadable directory: %1 (%2)"))
+        .arg(ShownQString(skipped.path), IoErrorText(skipped.error));
   if (skipped.reason == SkippedDirectory::kOutputDirectory)
     return tr("Skipped output directory of this run: %1").arg(ShownQString(skipped.path));
   // Stands for every remaining reason, so a new one needs its own test above or it will be
@@ -271,8 +309,12 @@
   }
   if (!lossy.empty()) {
     text += '\n' + tr("Files with characters not converted: %1").arg(lossy.size());
+    // The text is the same for every file, so it is looked up once. Both values go into one arg
+    // call: with a second call, a "%1" inside the path would be filled with the count.
+    const QString lossy_line =
+        TranslatedWithPlaces(QT_TRANSLATE_NOOP("WindowTexts", "%1: characters not converted: %2"));
     for (const LossyFile& file : lossy)
-      text += '\n' + tr("%1: characters not converted: %2").arg(ShownQString(file.path)).arg(file.not_converted);
+      text += '\n' + lossy_line.arg(ShownQString(file.path), QString::number(file.not_converted));
   }
   return text;
 }
@@ -288,7 +330,8 @@
     case ConversionError::kOutputUnwritable:
       // The only case that names the output too, as the fault lies there. All three values go in
       // with one arg call, so percent signs in the paths are not filled in.
-      return tr("%1: unable to write %2: %3").arg(input, ShownQString(request.output_path), IoErrorText(error.error));
+      return TranslatedWithPlaces(QT_TRANSLATE_NOOP("WindowTexts", "%1: unable to write %2: %3"))
+          .arg(input, ShownQString(request.output_path), IoErrorText(error.error));
     case ConversionError::kNoMemory:
       return tr("%1: not enough memory to read it").arg(input);
     case ConversionError::kInvalidCharset:
@@ -311,7 +354,10 @@
   // Position 40 and entry "txt" give: Conversion progress: 40 % of "txt" extension files. The
   // second percent sign has no digit after it, so arg leaves it alone. The entry goes in last, so
   // nothing in it is taken as a place.
-  return tr("Conversion progress: %1 % of \"%2\" extension files").arg(position).arg(Utf8(entry));
+  return TranslatedWithPlaces(
+             QT_TRANSLATE_NOOP("WindowTexts", "Conversion progress: %1 % of \"%2\" extension files"))
+      .arg(position)
+      .arg(Utf8(entry));
 }
 
 QString WindowTexts::SelectInputFile() { return tr("Please select input file."); }
